When one of the single-precision sampling tests fails, its message says too little to act on. A wrong number of pieces, gaps, jumps or sign changes is reported as two counts, with no word of where the sampler put them. A sampled value that differs from the evaluator's is reported as two bit patterns and a bare x. A failure in these tests should tell what the sampling found, with numbers precise enough to retry, and a value mismatch should name the x and both values. What the tests check must stay the same.

The tests of 1/x, tg, ln and x*x-2 each sample a formula and then assert a count first: two pieces, one gap or one sign change. When such an assertion fails, the message holds the actual count and the expected one. Because it is an ASSERT, the test ends there, so the later checks that would have said something about positions never run. Whoever reads the log learns that there were, say, three pieces instead of two, and has to add printing and run again to learn where the third one begins.

The per-point test has a different weakness. It compares the sampled y and the evaluator's value through std::bit_cast to std::uint32_t, which is the right comparison for a bit-for-bit promise, but the operands print as unsigned integers. The only extra text is p.x without a label. Two such integers do not say plainly whether the values are one unit in the last place apart or whether one is a NaN.

An example with 1/x at x = 2 makes this concrete. Suppose the sampler stored the single just above 0.5 there. Under the present lines the message gives 1056964609 against 1056964608, followed by a bare 2. Under the new lines it still gives those integers, and then reads "at x = 2: sampled 0.50000006, evaluated 0.5", which shows at once that the error is a rounding difference and where it occurs.

For the counts, I want one function, Describe, that turns a PlotSampling into text: the number of points and evaluations, whether it was cancelled, the vertical range, and then the pieces, gaps, jumps and sign changes. If the ln(x) test found two gaps, the present message would say only 2 against 1. With the description, the line "gaps: 2" is followed by both intervals, so a stray gap beside the expected one from -1 to 0 is visible immediately.

I attach the description with SCOPED_TRACE right after sampling in the four tests, rather than streaming it into each assertion. The trace accompanies whichever check fails in that scope, including later ones about positions, and the assertions themselves stay as they are. In the per-point test I do not use a trace, because a fault there can fail at hundreds of points and the whole description would be repeated for each. There I stream it only into the assertion on the number of points, where it is built only on failure.

Defining stream operators or PrintTo overloads for PlotSpan and PlotPiece is the other obvious route. It would not help much, since the failing assertions compare sizes and not the vectors, so googletest would never print the elements. It would also call for functions in the global namespace, where those types live, while a helper in the anonymous namespace stays private to the tests.

SCOPED_TRACE builds its text even when everything passes, so Describe must be safe on a sampling that is wrong. A PlotPiece is an index range with an exclusive end, and reading points[begin] and points[end - 1] from a bad range would be undefined behaviour before any assertion could report it. I therefore write the indices first and read the two end points only when begin is not negative, begin is less than end, and end does not exceed the number of points. Otherwise the text says that the range is not a valid one.

A broken sampler could also produce thousands of jumps, which would bury the message. I write the full count of each list but at most eight of its items, and put an ellipsis after them when there are more. The tests expect at most two items, so eight leaves room for the expected ones and several strays, and the count still tells the true size.

The numbers have to be exact to be useful. The ends of a jump are neighbouring singles, and at few digits they would print as the same number. FormatSingleExactly, which plot_sampler.h declares, writes the shortest decimal that reads back as the same single, so the two ends stay distinct and can be pasted into a new call. FormatDoubleExactly writes bottom and top, which are doubles, with 17 significant digits, so that they too read back as the same values. Two NaNs with different payloads would both be written as nan, so the comparison of the bits has to stay, and its integers remain in the message for that case.

No expectation changes: the formulas, intervals, counts and limits are the same, and the evaluator is still called once per point with the same x, its result now held in a local so that it can be both compared and written. I do not think the description needs a test of its own, since it runs on four real samplings whenever the tests run. What is worth trying by hand is to alter an expected count temporarily and check that the message reads well.

@@ -33,17 +33,60 @@
     return s;
 }
 
+// The most items of one list that a description writes out; the count is always the full one.
+constexpr std::size_t kMostDescribed = 8;
+
+// The list's name and size, then its first items, one to a line, as write gives them.
+template <class Item, class Write>
+std::string DescribeList(const char* name, const std::vector<Item>& items, Write write) {
+    std::string text = std::string("\n") + name + ": " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < kMostDescribed; ++i) {
+        text += "\n  " + write(items[i]);
+    }
+    if (items.size() > kMostDescribed) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// What a sampling found, for the message of a failed check. Numbers are exact, so that the ends
+// of a jump differ in print too.
+std::string Describe(const PlotSampling& s) {
+    const auto point = [](const PlotPoint& p) {
+        return "(" + FormatSingleExactly(p.x) + ", " + FormatSingleExactly(p.y) + ")";
+    };
+    const auto span = [](const PlotSpan& p) {
+        return FormatSingleExactly(p.from) + " to " + FormatSingleExactly(p.to);
+    };
+    // Runs before any check, so a piece outside the points is reported, not followed.
+    const auto piece = [&](const PlotPiece& p) {
+        const std::string range =
+            "[" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ")";
+        if (p.begin < 0 || p.begin >= p.end || p.end > static_cast<int>(s.points.size())) {
+            return range + " is not a valid range of points";
+        }
+        return range + " from " + point(s.points[p.begin]) + " to " + point(s.points[p.end - 1]);
+    };
+    return std::to_string(s.points.size()) + " points, " + std::to_string(s.evaluations) +
+           " evaluations" + (s.cancelled ? ", cancelled" : "") +
+           "\nrange: " + FormatDoubleExactly(s.bottom) + " to " + FormatDoubleExactly(s.top) +
+           DescribeList("pieces", s.pieces, piece) + DescribeList("gaps", s.gaps, span) +
+           DescribeList("jumps", s.jumps, span) +
+           DescribeList("sign changes", s.signChanges, span);
+}
+
 class EveryPoint : public ::testing::TestWithParam<const char*> {};
 
 // Each sampled y must match the evaluator bit for bit at its x, and the xs must strictly increase.
 TEST_P(EveryPoint, IsTheEvaluatorsValueInIncreasingX) {
     const Sampled s = sample(GetParam(), -4, 4);
-    ASSERT_GT(s.sampling.points.size(), 400u);
+    ASSERT_GT(s.sampling.points.size(), 400u) << Describe(s.sampling);
     float last = -INFINITY;
     for (const PlotPoint& p : s.sampling.points) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y),
-                  std::bit_cast<std::uint32_t>(EvaluateExpression(*s.expr, p.x)))
-            << p.x;
+        const float evaluated = EvaluateExpression(*s.expr, p.x);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(evaluated))
+            << "at x = " << FormatSingleExactly(p.x) << ": sampled " << FormatSingleExactly(p.y)
+            << ", evaluated " << FormatSingleExactly(evaluated);
         EXPECT_GT(p.x, last);
         last = p.x;
     }
@@ -56,6 +99,7 @@
 // the values near the pole.
 TEST(PlotSampler, OneOverXSplitsAtZeroAndItsRangeLeavesTheHugeValuesOut) {
     const PlotSampling s = sample("1/x", -1, 1).sampling;
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.pieces.size(), 2u);
     EXPECT_LT(s.points[s.pieces[0].end - 1].x, 0.0f);
     EXPECT_GT(s.points[s.pieces[1].begin].x, 0.0f);
@@ -66,6 +110,7 @@
 // tg never meets its pole in single precision: the values only jump.
 TEST(PlotSampler, NoLineCrossesThePoleOfTg) {
     const PlotSampling s = sample("tgx", 0, 3).sampling;
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.pieces.size(), 2u);
     ASSERT_EQ(s.jumps.size(), 1u);
     // The jump's ends are adjacent singles, so no x lies between them.
@@ -77,6 +122,7 @@
 
 TEST(PlotSampler, LnHasAGapUpToZero) {
     const PlotSampling s = sample("ln(x)", -1, 1).sampling;
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.gaps.size(), 1u);
     // The gap covers the whole negative part, from -1 to 0.
     EXPECT_EQ(s.gaps[0].from, -1.0f);
@@ -88,6 +134,7 @@
 
 TEST(PlotSampler, FindsTheSignChangeOfXSquaredMinusTwo) {
     const Sampled s = sample("x*x-2", 0, 2);
+    SCOPED_TRACE(Describe(s.sampling));
     ASSERT_EQ(s.sampling.signChanges.size(), 1u);
     const PlotSpan change = s.sampling.signChanges[0];
     EXPECT_LT(EvaluateExpression(*s.expr, change.from), 0.0f);
